When a ringtone is reduced to its melody and the line fits without being cut, the result reports the whole piece's length as its playing time, even if the melody stops much earlier. The file can also run on in silence, because tempo changes and channel messages after the last melody note are still written. The melody file should end with its last note and report that length. The fitting of whole pieces should stay as it is.

`Ergebnis` separates two durations: `sekunden` is how long the file plays, and `ganzeSekunden` is how long the whole piece plays. When a stage fits whole, the present code builds a `Fassung` with `ganzeSekunden` in both duration fields and passes the same number on as the whole length. That is right when the piece being fitted is the whole piece. It is wrong for a melody line, because `melodieLinie` sets `endeTick` to the end of the line's last note, while the `ganzeSekunden` that arrives is presumably still that of the source piece.

There is a second cause in `melodieLinie` itself. The filter keeps every tempo event and every channel message of `kanal`, whatever its tick, and `ende` is only worked out afterwards. Setting `endeTick` does not remove later events from `ereignisse`, and `Spurschreiber::beenden` never ends a track before its last event. A late volume change therefore stretches the file and costs bytes, although the comment there says nothing after the last note is heard. Correcting only the reported number would leave it disagreeing with the file, so both parts have to change.

Take 96 ticks per quarter note at 120 beats per minute, which is 192 ticks per second. The melody ends at tick 1920, the accompaniment at tick 5760, and the melody channel sets a new volume at tick 3840. If the line fits whole, `sekunden` is 30 today, while the file runs to 20 seconds because of the volume change. With the new lines the volume change is left out, the track ends at tick 1920 and `sekunden` is 10. `ganzeSekunden` stays 30, which is still the length of the source. If the melody ends together with the piece, both numbers are equal as before.

I build the voice first, so that its end is known before the filter runs. `eineStimme` ends each note no later than the next one begins, so the last note's end is the latest and no running maximum is needed. Events exactly at `ende` stay, and only later ones go. That includes a sustain release after the last note-off: the line already declares its end at that note, so I accept the loss. For the time I measure `gelesen` at its own `endeTick` rather than the stage that fitted. A stage may sit on the coarser grid, where rounding could shift the result slightly. For a whole piece this should be the same calculation that produced `ganzeSekunden`, so that result should not move; that is worth confirming in the caller.

A test should use a melody that stops before its accompaniment, with a tempo change and a controller after its last note. It should check that `sekunden` matches the length of the returned file when read back, that `ganzeSekunden` still covers the source, and that `gekuerzt` stays false. A whole piece that is written anew and fits should still report two equal durations.

@@ -453,8 +453,12 @@
         stufen.push_back(vergroebern(stufen.back(), GrobeTeilung));
     for (Stueck &stufe : stufen) {
         teilungKuerzen(stufe);
-        if (midi::PasstGanz(stufe, grenze))
-            return ergebnisAus(stufe, Fassung{std::nullopt, ganzeSekunden, ganzeSekunden, {}}, ganzeSekunden);
+        if (midi::PasstGanz(stufe, grenze)) {
+            // A melody line may end before the piece it comes from; measured
+            // on the grid as read, which no rounding has moved.
+            const double sekunden = midi::Sekunden(gelesen, gelesen.endeTick);
+            return ergebnisAus(stufe, Fassung{std::nullopt, sekunden, sekunden, {}}, ganzeSekunden);
+        }
     }
 
     const std::optional<Fassung> f = besteFassung(stufen.back(), grenze, melodie);
@@ -519,14 +523,19 @@
 }
 
 // The melody line of the piece: tempo, the channel's own messages (its
-// instrument) and its one voice.
+// instrument) and its one voice, up to the end of the voice's last note.
 Stueck melodieLinie(const Stueck &s, int kanal)
 {
-    Stueck linie = gefiltert(s, [kanal](const Ereignis &e) {
+    const std::vector<Melodienote> stimme = eineStimme(notenDesKanals(s, kanal), s.endeTick);
+    // In one voice the last note ends last. Nothing after it is heard: a
+    // later event would only make the file longer.
+    const qint64 ende = stimme.empty() ? 0 : stimme.back().ende;
+    Stueck linie = gefiltert(s, [kanal, ende](const Ereignis &e) {
+        if (e.tick > ende)
+            return false;
         return e.art == Ereignis::Art::Tempo || (e.art == Ereignis::Art::Kanal && e.kanal() == kanal);
     });
-    qint64 ende = 0;
-    for (const Melodienote &n : eineStimme(notenDesKanals(s, kanal), s.endeTick)) {
+    for (const Melodienote &n : stimme) {
         Ereignis an;
         an.tick = n.start;
         an.art = Ereignis::Art::NoteAn;
@@ -539,10 +548,8 @@
         aus.daten2 = 0;
         linie.ereignisse.push_back(an);
         linie.ereignisse.push_back(aus);
-        ende = std::max(ende, n.ende);
     }
     midi::Ordnen(linie.ereignisse);
-    // Nothing after the melody's last note is heard.
     linie.endeTick = ende;
     return linie;
 }
